Test temporary folders are always deleted when their object goes, so files that a test wrote cannot be inspected afterwards. Let a developer set ZN_KEEP_TEMP=1 to keep those folders and see on stderr where each one is. Without it, they must still be removed.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for normal runs, but it gets in the way when a test goes wrong. Tests build whole program folders under tmp.path(), and project_window_test.cpp reads back a saved.pdf from there. By the time a developer sees a failed expectation, the files behind it are gone, and the only way to look at them is to stop in a debugger or to alter the test temporarily.

An environment variable fits best, because expectMatchesFileAt already takes its ZN_REGENERATE switch that way and no test has to change. A constructor argument would need a new declaration and a change in each test under study. I also considered keeping folders only when the current test has failed, through testing::Test::HasFailure(). However, if an exception leaves the test body, a local TempDir is destroyed before GoogleTest records the failure, so that folder would still be lost. Keeping every folder while the switch is set is easier to predict, and a test filter limits how many remain.

Both switches should follow the same rule, so I move the existing getenv test into a small helper, envIsOne, and use it in both places. ZN_REGENERATE keeps its meaning: the value "1" writes the file, while an unset variable, "0" or "yes" does not. For a TempDir at /tmp/a, the present destructor removes the folder whatever the environment holds. With ZN_KEEP_TEMP=1, the new one prints kept temporary folder "/tmp/a" to stderr and returns before the removal. With ZN_KEEP_TEMP=0 or no such variable, it goes on to fs::remove_all as before.

The path has to be printed, since a kept folder is of little use if nobody can find it. That needs <iostream>, and the comment at the top of the file should mention the switch. The variable is read at destruction, so a test can set it around one inner TempDir. Such a test should pin down that the folder exists afterwards with "1" and is gone with "0", and it must delete the kept folder itself.

@@ -3,7 +3,8 @@
  * their layouts. Numbers are written as little-endian int16 and text as fixed-width fields, with
  * the unused bytes left as nulls. Alongside these are whole-file read and write helpers, a
  * comparison against expected-text files, a self-removing temporary folder and a ready-made
- * program folder that uses these images.
+ * program folder that uses these images. Running the tests with ZN_KEEP_TEMP=1 leaves the
+ * temporary folders in place for inspection.
  */
 #include "tests/support/fixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -87,10 +89,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+// True when the environment variable `name` is exactly "1"; unset or any other value is false.
+bool envIsOne(const char* name) {
+  const char* v = std::getenv(name);
+  return v && std::string(v) == "1";
+}
+}  // namespace
+
 void expectMatchesFileAt(const std::string& text, const fs::path& path) {
   // With ZN_REGENERATE=1 the file is written from `text` first, so the comparison below then
   // passes.
-  if (const char* r = std::getenv("ZN_REGENERATE"); r && std::string(r) == "1") writeFile(path, text);
+  if (envIsOne("ZN_REGENERATE")) writeFile(path, text);
   ASSERT_TRUE(fs::exists(path)) << path << " is missing; run with ZN_REGENERATE=1";
   EXPECT_EQ(text, readFile(path)) << "differs from " << path;
 }
@@ -111,6 +121,11 @@
 }
 
 TempDir::~TempDir() {
+  // With ZN_KEEP_TEMP=1 the folder stays, and its path goes to stderr so that it can be found.
+  if (envIsOne("ZN_KEEP_TEMP")) {
+    std::cerr << "kept temporary folder " << path_ << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
